When one of the UploadRequest tests fails, its output does not say what went wrong. If a request gets the wrong kind of outcome, the test ends with a bare variant access exception, and the checks after it do not run. If the refusal is the wrong one, GoogleTest has no readable form for it and prints raw bytes. A failing check should show the status and message that came back, or that the request was accepted, and the expectations should read as that same text. Everything that the tests check today must still be checked.

The `refusal` helper calls `std::get<UploadRefusal>` on what `checked` returns, and the first test calls `std::get<UploadRequest>` in the same way. Both work as long as `UploadRequest::check` behaves. A test earns its keep when the code misbehaves, though, and then `std::get` on the wrong alternative throws `std::bad_variant_access`. The exception leaves the test body, so the remaining checks of that test are skipped, and the report names neither the input nor the refusal.

The second weakness is in the comparison. The expectations build an `UploadRefusal` and compare it with the one returned. The struct has a defaulted `operator==` but no stream operator, so GoogleTest falls back to a dump of the object's bytes. Most of those bytes are pointers and lengths, because `status` is a `std::string_view` and `message` is a `std::string`. Somebody who changes a wording sees that two objects differ, but has to use a debugger or extra output to learn how.

I want both cases to end in an ordinary failed comparison of strings. A small function, `described`, takes the variant and uses `std::get_if`: for a refusal it returns the status, a colon and a space, and the message; otherwise it returns "accepted". `refusal` then returns that text. The expected values become plain string literals, which also removes the parentheses that the braced initializers need inside the `EXPECT_EQ` macro.

I considered giving GoogleTest a printer for `UploadRefusal` instead. It would have to live in the namespace `tarvinel` itself, because argument-dependent lookup does not reach into the unnamed namespace of this test, and a second test file with its own printer could then clash with it. It would also leave the exception in place. Comparing `status` and `message` in separate checks inside a helper is another way, but the failures would then point at the helper's lines rather than at the check that failed.

Take the length "0" for "a.jpg". Today the returned refusal is compared with `UploadRefusal{"400 Bad Request", "empty file"}`; afterwards the text "400 Bad Request: empty file" is compared with the same literal, and both pass. Now suppose that a regression lets the length "-1" through. Today `std::get` throws, and the checks for "0" and "2147483649" never run. Afterwards that one check fails, showing "accepted" against "411 Length Required: Content-Length required", and the later checks still run.

Joining two fields into one text could in principle hide a difference, if part of the message moved into the status with the separator between them. None of the expected statuses contains a colon, so I accept that; a changed status, message or split at any other point still gives a different string. The text for the wrong file type does contain a colon of its own, after "allowed", but the expected literal contains it too, so the comparison is unaffected.

The accepted case needs the request's fields, so text alone is not enough there. I keep the variant in a local variable, take a pointer with `std::get_if<UploadRequest>` and assert that it is not null, with `described(outcome)` as the failure message. This has to be an `ASSERT_NE`, since the three expectations on `label`, `filename` and `declaredBytes` dereference the pointer. The variable must also outlive the pointer, which it does, because both last until the end of the test body.

The check with a limit of 10 bytes currently bypasses `refusal`, because that helper has no parameter for the limit, and it compares `message` alone. I give `refusal` the same defaulted `maxBytes` that `checked` probably has, so this check can use it too. It then also pins the status "413 Payload Too Large", which the check for "2147483649" already expects for a file over the limit. The length 11 exceeds 10 in the same way, so the same status should apply, and the check becomes slightly stricter than before.

@@ -27,38 +27,48 @@
   return UploadRequest::check(participant, filename, request, maxBytes);
 }
 
-UploadRefusal refusal(std::string_view participant, std::string_view filename,
-                      const std::optional<std::string>& length) {
-  return std::get<UploadRefusal>(checked(participant, filename, length));
+// Returns the refusal's status and message, or "accepted", as text that a failed check can show.
+std::string described(const std::variant<UploadRequest, UploadRefusal>& outcome) {
+  const auto* refused = std::get_if<UploadRefusal>(&outcome);
+  if (!refused) return "accepted";
+  return std::string(refused->status) + ": " + refused->message;
+}
+
+std::string refusal(std::string_view participant, std::string_view filename,
+                    const std::optional<std::string>& length,
+                    std::int64_t maxBytes = twoGigabytes) {
+  return described(checked(participant, filename, length, maxBytes));
 }
 
 TEST(UploadRequest, ARequestInOrderIsCleanedUp) {
   // Runs of spaces in the name collapse and its edges are trimmed, a Windows path is cut to its
   // last part, and a length equal to the limit is allowed.
-  const auto request = std::get<UploadRequest>(checked(" Ann  Lee", "C:\\IMG 1.jpg", "2147483648"));
-  EXPECT_EQ(request.label, "Ann Lee");
-  EXPECT_EQ(request.filename, "IMG 1.jpg");
-  EXPECT_EQ(request.declaredBytes, twoGigabytes);
+  const auto outcome = checked(" Ann  Lee", "C:\\IMG 1.jpg", "2147483648");
+  const auto* request = std::get_if<UploadRequest>(&outcome);
+  ASSERT_NE(request, nullptr) << described(outcome);
+  EXPECT_EQ(request->label, "Ann Lee");
+  EXPECT_EQ(request->filename, "IMG 1.jpg");
+  EXPECT_EQ(request->declaredBytes, twoGigabytes);
 }
 
 TEST(UploadRequest, TheNameIsCheckedFirst) {
   EXPECT_EQ(refusal("!!!", "clip.mov", std::nullopt),
-            (UploadRefusal{"400 Bad Request", "name must contain letters or digits"}));
+            "400 Bad Request: name must contain letters or digits");
 }
 
 TEST(UploadRequest, ThenTheType) {
-  const UploadRefusal wrongType{
-      "415 Unsupported Media Type",
+  const std::string wrongType =
+      "415 Unsupported Media Type: "
       "file type not accepted; allowed: 3fr, arw, cr2, cr3, dng, fff, heic, heif, iiq, jpeg, jpg, "
-      "nef, nrw, orf, pef, png, raf, rw2, srw, tif, tiff, x3f"};
+      "nef, nrw, orf, pef, png, raf, rw2, srw, tif, tiff, x3f";
   EXPECT_EQ(refusal("Sam", "clip.mov", std::nullopt), wrongType);
   // The type is refused before the length "0" would be.
   EXPECT_EQ(refusal("Sam", "photo.webp", "0"), wrongType);
 }
 
 TEST(UploadRequest, ThenTheFileName) {
-  const UploadRefusal wrongName{"400 Bad Request",
-                                "file name must contain letters or digits and an extension"};
+  const std::string wrongName =
+      "400 Bad Request: file name must contain letters or digits and an extension";
   // No base name, no extension, no letters or digits, or nothing at all: each gets the same
   // refusal.
   for (const char* name : {"README", "photo.", ".jpg", "!!!.jpg", "/"}) {
@@ -67,17 +77,15 @@
 }
 
 TEST(UploadRequest, ThenTheLength) {
-  EXPECT_EQ(refusal("Sam", "a.jpg", std::nullopt),
-            (UploadRefusal{"411 Length Required", "Content-Length required"}));
+  EXPECT_EQ(refusal("Sam", "a.jpg", std::nullopt), "411 Length Required: Content-Length required");
   // A negative length counts as missing.
-  EXPECT_EQ(refusal("Sam", "a.jpg", "-1"),
-            (UploadRefusal{"411 Length Required", "Content-Length required"}));
-  EXPECT_EQ(refusal("Sam", "a.jpg", "0"), (UploadRefusal{"400 Bad Request", "empty file"}));
+  EXPECT_EQ(refusal("Sam", "a.jpg", "-1"), "411 Length Required: Content-Length required");
+  EXPECT_EQ(refusal("Sam", "a.jpg", "0"), "400 Bad Request: empty file");
   EXPECT_EQ(refusal("Sam", "a.jpg", "2147483649"),
-            (UploadRefusal{"413 Payload Too Large", "files over 2 GB are not accepted"}));
+            "413 Payload Too Large: files over 2 GB are not accepted");
   // With a limit of 10 bytes the message rounds the limit down to 0 GB.
-  EXPECT_EQ(std::get<UploadRefusal>(checked("Sam", "a.jpg", "11", 10)).message,
-            "files over 0 GB are not accepted");
+  EXPECT_EQ(refusal("Sam", "a.jpg", "11", 10),
+            "413 Payload Too Large: files over 0 GB are not accepted");
 }
 
 }  // namespace
